The optional tests of the summary table on the general nominal list are described in several places at once. The caption, the counter reset, the code comparison, the count label and the cell text are all written out separately, and the labels are matched to the tests by list position. Moving or adding a test means keeping all of these in step by hand, and a slip prints a count under the wrong heading without any error. Please describe each optional test once and have the layout, counting, reset and cells follow from it. The printed report must stay exactly as it is.

The summary band carries a table of seven optional tests, and the knowledge about those tests is spread over five pieces of code. The constructor holds a local array with the component names and captions, then a run of assignments from `comptes[0]` to `comptes[6]`. `RemettreCompteurs` names the counters to zero, `LigneEpreuves` compares the codes, and `RemplirStatEF` pairs each label with its three counters.

The weakest link is the one between the array and the assignments. The comment above the array says that its order is binding and that moving a test means moving its assignment too. Nothing checks this. If I swapped Dessin and ESF in the array alone, `QRLabelNbDessin` would point at the cell under the ESF heading. The report would still print, with both counts exchanged.

The other pieces fail just as quietly. A test missing from the comparisons in `LigneEpreuves` always shows zero, and one missing from `RemplirStatEF` shows an empty cell. A counter of this class missing from `RemettreCompteurs` keeps growing when the report runs a second time, for instance on printing from the preview. All of these mistakes compile.

So I want one row per test that holds everything particular to it: its code, which of the two choices the code belongs to, its caption, its two component names, its count label and its three counters. The label and the counters are named members, and other code may read them, so they have to keep their names. Pointers to members suit this, because a row can say `&TBordereau::nb_svt` and each method applies it to `this`.

The code itself suggests two other routes. Replacing the named counters with an array or a map indexed by test would be tidier inside the class, but the members are public in the header, and that header does not change here. Keeping the local array and adding the missing fields to it would not help either, since the other three methods have no access to a variable of the constructor. A constant table in the anonymous namespace is visible to all four functions and leaves the interface alone.

The counters for Dessin and Musique come from `TBordereauCandidats`, while the others are declared in this class. An expression such as `&TBordereau::nb_Dessin` therefore has the type of a pointer to a member of the base. C++ converts such a pointer implicitly to a pointer to a member of the derived class, also in a constant expression, so all seven rows share one type and the table can be `constexpr`. The members concerned are public, so the namespace may name them.

That inheritance matters for the reset. Today `RemettreCompteurs` deliberately leaves Dessin and Musique alone. With the loop it also sets them to 0. The base class documents that its counters are set back at every run, and this hook is probably called from that same step, so zeroing them once more gives the same starting state. An exception for two rows would need another field in the table and would protect nothing, so I prefer the plain loop and a corrected comment.

For the counting, each row compares its code with the test of its own choice. Take a girl, sex "F", with "E" first and "S" second. The present chains call `Compter` once for ESF and once for SVT, so `nb_ESF`, `nb_fille_ESF`, `nb_svt` and `nb_fille_SVT` each rise by 1. With the loop, the ESF row matches the first code, the SVT row matches the second, and the other five rows do not match. The same four counters rise by 1, and if she is the only candidate, both cells read "1 (1F et 0M)".

Now take a candidate with "S" as his first test and an empty second one. At present "S" is compared with D, E and M only, so he is printed but not counted. In the table, "S" belongs to choice 2, so its row looks at the empty second code and does not match. No row has an empty code, so a candidate without a test is never counted either. The field for the choice is what preserves this rule, and a lookup by code alone would have changed it.

There is one difference between an `else if` chain and a loop over rows. In the chain the first match wins, whereas the loop would count a candidate twice if two rows held the same code for the same choice. The seven present rows have distinct codes. Since the table is a constant, I can have the compiler refuse a duplicate with a small `constexpr` check, which is better than relying on a comment. It uses `std::string_view`, because comparing the `const char*` values directly would compare addresses.

The geometry should follow the table as well. The present code writes 16 for the left edge and `7 * colonne` for the width, with 35 mm per column. I compute the width as the number of rows times 35, which is 245, and the left edge as half of what remains of 277, which is (277 - 245) / 2 = 16. These values are exact in a `double`, so no label moves. Dessin, the fifth test, still starts at 16 + 4 * 35 = 156.

Centring has a limit that is worth stating in code. Eight columns of 35 mm need 280 mm, more than the 277 mm of the report, and the left edge would become negative. A `static_assert` on the total width makes whoever adds an eighth test choose a narrower column, instead of finding a table that runs off the band. The three rows keep their tops at 16, 22 and 28, now written as a starting height plus multiples of the 6 mm row height.

The order of `LabelsStatEF` has to survive too, because the base class describes it as the heading, the names and then the counts. I therefore keep the temporary list `comptes`, which is appended after the loop. What disappears is its second use as an index into the tests. Each count label is stored through its row's member pointer as soon as it is created, so a test can move within the table and take its label along.

A test should pin down the pairing rather than the mechanism. It can run the list with one candidate for each of the seven codes and check that every named count label holds its own total and stands at the same left edge as its heading. It should also include "S" as a first test, expecting no count, and run the report twice, expecting the same cells both times. Those checks hold for the present code as well, which is the point: the output stays the same.

@@ -3,8 +3,10 @@
  * The constructor creates the bands and labels once; PrintHeader then writes the captions that
  * depend on the exam, the series and the session. For each candidate LigneEpreuves prints the two
  * optional tests and adds them to the counters, which RemplirStatEF turns into the cells of the
- * summary table. The base class TBordereauCandidats supplies the report and part of the labels and
- * counters, and the overrides here add what is particular to this layout.
+ * summary table. kEpreuves describes each optional test once; the columns of that table, the
+ * counting, the reset and the cells all follow from it. The base class TBordereauCandidats supplies
+ * the report and part of the labels and counters, and the overrides here add what is particular to
+ * this layout.
  */
 #include "UnitImprimeBordereauExamen.h"
 
@@ -12,9 +14,15 @@
 #include "LoginState.h"
 #include "UniteCEleveExamen.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 constexpr double kLargeur = 277;
 constexpr double kLigne = 5.5;
+// A cell of the optional-test table in the summary: width of a column, height of a row (mm).
+constexpr double kColonneEpreuve = 35;
+constexpr double kRangeeEpreuve = 6;
 
 // The columns of the list: number, name, birth date, birthplace, sex, EPS, first and second
 // optional tests (mm).
@@ -39,6 +47,54 @@
     l->Font.Bold = gras;
     return l;
 }
+
+using TBordereau = TFormImprimeBordereauExamen;
+
+// All that is particular to one optional test. The counters and the label are named as members of
+// the form, so a row can be applied to any instance: form->*row.total.
+struct TEpreuveFacultative {
+    const char* code;                // as the candidacy stores it
+    int choix;                       // 1: compared with the first optional test, 2: with the second
+    const char* titre;               // heading of its column in the summary table
+    const char* nomTitre;            // component name of the heading
+    const char* nomCellule;          // component name of the count
+    TQRLabel* TBordereau::*cellule;  // the label of the count
+    int TBordereau::*total;
+    int TBordereau::*filles;
+    int TBordereau::*garcons;
+};
+
+// The optional tests in the order of the columns of the summary table. A row can be moved freely:
+// its label and its counters go with it.
+constexpr TEpreuveFacultative kEpreuves[] = {
+    {"P", 2, "T.P de Chimie", "QRLabelChimie", "QRLabelNbChimie", &TBordereau::QRLabelNbChimie,
+     &TBordereau::nb_chimie, &TBordereau::nb_fille_Chimie, &TBordereau::nb_garcon_chimie},
+    {"T", 2, "T.P de Physique", "QRLabelPhysique", "QRLabelNbPhysique", &TBordereau::QRLabelNbPhysique,
+     &TBordereau::nb_physique, &TBordereau::nb_fille_Physique, &TBordereau::nb_garcon_Physique},
+    {"S", 2, "T.P de SVT", "QRLabelSVT", "QRLabelNbSVT", &TBordereau::QRLabelNbSVT,
+     &TBordereau::nb_svt, &TBordereau::nb_fille_SVT, &TBordereau::nb_garcon_SVT},
+    {"I", 2, "Informatique", "QRLabelInformatique", "QRLabelNbInformatique", &TBordereau::QRLabelNbInformatique,
+     &TBordereau::nb_Info, &TBordereau::nb_fille_Info, &TBordereau::nb_garcon_Info},
+    {"D", 1, "Dessin", "QRLabelDessin", "QRLabelNbDessin", &TBordereau::QRLabelNbDessin,
+     &TBordereau::nb_Dessin, &TBordereau::nb_fille_Desin, &TBordereau::nb_garcon_Dessin},
+    {"E", 1, "ESF", "QRLabelESF", "QRLabelNbESF", &TBordereau::QRLabelNbESF,
+     &TBordereau::nb_ESF, &TBordereau::nb_fille_ESF, &TBordereau::nb_garcon_ESF},
+    {"M", 1, "Musique", "QRLabelMusique", "QRLabelNbMusique", &TBordereau::QRLabelNbMusique,
+     &TBordereau::nb_Musique, &TBordereau::nb_fille_Musique, &TBordereau::nb_garcon_Musique},
+};
+constexpr int kNbEpreuves = int(std::size(kEpreuves));
+
+// True when no two tests of the same choice share a code: LigneEpreuves would count such a
+// candidate under both.
+constexpr bool CodesDistincts()
+{
+    for (int i = 0; i < kNbEpreuves; ++i)
+        for (int j = i + 1; j < kNbEpreuves; ++j)
+            if (kEpreuves[i].choix == kEpreuves[j].choix && std::string_view(kEpreuves[i].code) == kEpreuves[j].code) return false;
+    return true;
+}
+static_assert(CodesDistincts(), "two optional tests of the same choice share a code");
+static_assert(kNbEpreuves * kColonneEpreuve <= kLargeur, "the optional-test table is wider than the report");
 } // namespace
 
 TFormImprimeBordereauExamen::TFormImprimeBordereauExamen(QObject* owner) : TBordereauCandidats(owner)
@@ -113,47 +169,34 @@
     QRLabelTotalFilleGarcon = Texte(resume, QStringLiteral("QRLabelTotalFilleGarcon"), 0, 8, 130, 5);
     QRLabelTotalApte = Texte(resume, QStringLiteral("QRLabelTotalApte"), 147, 3, 130, 5);
     QRLabelTotalInapte = Texte(resume, QStringLiteral("QRLabelTotalInapte"), 147, 8, 130, 5);
-    // Seven columns of 35 mm make 245 mm, and a left edge of 16 leaves the same 16 mm on the right
+    // The table is centred: seven columns of 35 mm make 245 mm and leave 16 mm on each side
     // (16 + 245 + 16 = 277). The three rows start at 16, 22 and 28 and end at 34, within the 36 mm
     // band.
-    const double gaucheTable = 16, colonne = 35;
-    TQRLabel* entete = Texte(resume, QStringLiteral("QRLabelStatEF"), gaucheTable, 16, 7 * colonne, 6,
+    const double largeurTable = kNbEpreuves * kColonneEpreuve;
+    const double gaucheTable = (kLargeur - largeurTable) / 2, hautTable = 16;
+    TQRLabel* entete = Texte(resume, QStringLiteral("QRLabelStatEF"), gaucheTable, hautTable, largeurTable, kRangeeEpreuve,
                              QStringLiteral("Nombre de Candidat ayant choisi"), taCenter, true);
     Cadre(entete);
     LabelsStatEF << entete;
-    // The order of these rows is binding: comptes is filled in the same order and read back by
-    // index below, so moving a test here means moving its assignment too.
-    const struct {
-        const char* nom;
-        const char* compte;
-        QString titre;
-    } epreuves[] = {{"QRLabelChimie", "QRLabelNbChimie", QStringLiteral("T.P de Chimie")},
-                    {"QRLabelPhysique", "QRLabelNbPhysique", QStringLiteral("T.P de Physique")},
-                    {"QRLabelSVT", "QRLabelNbSVT", QStringLiteral("T.P de SVT")},
-                    {"QRLabelInformatique", "QRLabelNbInformatique", QStringLiteral("Informatique")},
-                    {"QRLabelDessin", "QRLabelNbDessin", QStringLiteral("Dessin")},
-                    {"QRLabelESF", "QRLabelNbESF", QStringLiteral("ESF")},
-                    {"QRLabelMusique", "QRLabelNbMusique", QStringLiteral("Musique")}};
+    // One column per row of kEpreuves: the heading, and under it the count, whose label is kept in
+    // the member that the row names.
     QList<TQRLabel*> comptes;
-    for (int i = 0; i < 7; ++i) {
-        TQRLabel* nom = Texte(resume, QLatin1String(epreuves[i].nom), gaucheTable + i * colonne, 22, colonne, 6, epreuves[i].titre,
-                              taCenter, true);
+    for (int i = 0; i < kNbEpreuves; ++i) {
+        const TEpreuveFacultative& e = kEpreuves[i];
+        const double gauche = gaucheTable + i * kColonneEpreuve;
+        TQRLabel* nom = Texte(resume, QLatin1String(e.nomTitre), gauche, hautTable + kRangeeEpreuve, kColonneEpreuve,
+                              kRangeeEpreuve, QLatin1String(e.titre), taCenter, true);
         Cadre(nom);
-        TQRLabel* compte = Texte(resume, QLatin1String(epreuves[i].compte), gaucheTable + i * colonne, 28, colonne, 6, QString(), taCenter);
+        TQRLabel* compte = Texte(resume, QLatin1String(e.nomCellule), gauche, hautTable + 2 * kRangeeEpreuve, kColonneEpreuve,
+                                 kRangeeEpreuve, QString(), taCenter);
         Cadre(compte);
+        this->*e.cellule = compte;
         LabelsStatEF << nom;
         comptes << compte;
     }
     // The counts are appended after the loop, so LabelsStatEF holds the heading, the seven names
     // and then the seven counts, fifteen labels that cover the whole table.
     LabelsStatEF << comptes;
-    QRLabelNbChimie = comptes[0];
-    QRLabelNbPhysique = comptes[1];
-    QRLabelNbSVT = comptes[2];
-    QRLabelNbInformatique = comptes[3];
-    QRLabelNbDessin = comptes[4];
-    QRLabelNbESF = comptes[5];
-    QRLabelNbMusique = comptes[6];
 
     TQRBand* pied = rep->AddBand(rbPageFooter, QStringLiteral("PageFooterBand1"), 14);
     // Kept in a member because the signature labels are moved during printing and need this value
@@ -191,13 +234,9 @@
 
 void TFormImprimeBordereauExamen::RemettreCompteurs()
 {
-    // Resets just the counters declared in this class. Those of Dessin and Musique are inherited
-    // and are not touched here.
-    nb_ESF = nb_fille_ESF = nb_garcon_ESF = 0;
-    nb_chimie = nb_fille_Chimie = nb_garcon_chimie = 0;
-    nb_physique = nb_fille_Physique = nb_garcon_Physique = 0;
-    nb_svt = nb_fille_SVT = nb_garcon_SVT = 0;
-    nb_Info = nb_fille_Info = nb_garcon_Info = 0;
+    // Resets the counters of every optional test. Those of Dessin and Musique are inherited and
+    // belong to the base class's own reset too; setting them to 0 here as well does no harm.
+    for (const TEpreuveFacultative& e : kEpreuves) this->*e.total = this->*e.filles = this->*e.garcons = 0;
 }
 
 void TFormImprimeBordereauExamen::LigneEpreuves(const TCEleveExamen& c)
@@ -206,30 +245,22 @@
     const QString ef1 = c.GetEpreuveFacultative1(), ef2 = c.GetEpreuveFacultative2();
     QRLabelEF1->Caption = ef1;
     QRLabelEF2->Caption = ef2;
-    // The first test is compared with D, E and M, the second with P, T, S and I. A candidate with
-    // E and S therefore counts once under ESF and once under SVT, so the table can add up to more
-    // than the number of candidates. Another code, or one in the other column, is printed on the
-    // line but not counted.
-    if (ef1 == QLatin1String("D")) Compter(sexe, nb_Dessin, nb_fille_Desin, nb_garcon_Dessin);
-    else if (ef1 == QLatin1String("E")) Compter(sexe, nb_ESF, nb_fille_ESF, nb_garcon_ESF);
-    else if (ef1 == QLatin1String("M")) Compter(sexe, nb_Musique, nb_fille_Musique, nb_garcon_Musique);
-    if (ef2 == QLatin1String("P")) Compter(sexe, nb_chimie, nb_fille_Chimie, nb_garcon_chimie);
-    else if (ef2 == QLatin1String("T")) Compter(sexe, nb_physique, nb_fille_Physique, nb_garcon_Physique);
-    else if (ef2 == QLatin1String("S")) Compter(sexe, nb_svt, nb_fille_SVT, nb_garcon_SVT);
-    else if (ef2 == QLatin1String("I")) Compter(sexe, nb_Info, nb_fille_Info, nb_garcon_Info);
+    // Each test of kEpreuves is compared with the candidate's code for its own choice. A candidate
+    // with E and S therefore counts once under ESF and once under SVT, so the table can add up to
+    // more than the number of candidates. Another code, or one in the other column, is printed on
+    // the line but not counted.
+    for (const TEpreuveFacultative& e : kEpreuves) {
+        const QString& code = e.choix == 1 ? ef1 : ef2;
+        if (code == QLatin1String(e.code)) Compter(sexe, this->*e.total, this->*e.filles, this->*e.garcons);
+    }
 }
 
 void TFormImprimeBordereauExamen::RemplirStatEF()
 {
     // The captions copy the counters as they stand, so the candidates must have gone through
     // LigneEpreuves before. The arguments follow the order used with Compter: total, girls, boys.
-    QRLabelNbChimie->Caption = CelluleStat(nb_chimie, nb_fille_Chimie, nb_garcon_chimie);
-    QRLabelNbPhysique->Caption = CelluleStat(nb_physique, nb_fille_Physique, nb_garcon_Physique);
-    QRLabelNbSVT->Caption = CelluleStat(nb_svt, nb_fille_SVT, nb_garcon_SVT);
-    QRLabelNbInformatique->Caption = CelluleStat(nb_Info, nb_fille_Info, nb_garcon_Info);
-    QRLabelNbDessin->Caption = CelluleStat(nb_Dessin, nb_fille_Desin, nb_garcon_Dessin);
-    QRLabelNbESF->Caption = CelluleStat(nb_ESF, nb_fille_ESF, nb_garcon_ESF);
-    QRLabelNbMusique->Caption = CelluleStat(nb_Musique, nb_fille_Musique, nb_garcon_Musique);
+    for (const TEpreuveFacultative& e : kEpreuves)
+        (this->*e.cellule)->Caption = CelluleStat(this->*e.total, this->*e.filles, this->*e.garcons);
 }
 
 void TFormImprimeBordereauExamen::PageFooterBand1BeforePrint()
